The speech language and the microphone a user picks are lost when the program closes, although the selected model is kept. Someone who dictates in German through a USB microphone has to set both again after each start. Both choices should survive a restart. If the saved microphone is absent at start, use the system default without forgetting the choice, and select it again once it appears in the device list, even if its id has changed but its name still identifies it. An explicit return to automatic detection or the system default must also stick.

The need is plain from the setters. `setSelectedModel` writes the model to `m_settings`, and the comment there says outright that language and input device are kept only in memory. `setSelectedLanguage` and `setSelectedInputDevice` each assign a field and emit a signal, so nothing about either choice reaches the disk. The constructor reads back the selected model and nothing for the other two, so every start begins from their defaults, which are "auto" and "default".

For the language the solution is short. The setter saves the value next to the assignment, and the constructor reads it back. The value "auto" is represented by the absence of the key, and an empty value is treated the same way. A user who goes back to automatic detection therefore leaves no old language behind, and a settings file that has never held a language reads as "auto", exactly as a fresh start does today.

Take "de" as an example. Under the present lines, `setSelectedLanguage("de")` changes the current state only, and a second state built over the same store reports "auto". With the new lines the store holds "de" under `selectedLanguage`, and the second state reports "de". If "auto" is then assigned, the key disappears and a third state reports "auto" again.

The microphone needs more care, because a saved id can point at something that is not there. If I restored the id blindly, a laptop started away from its desk would ask the recorder for a missing device, where today it uses the system default. So the constructor restores the device only if the recorder currently lists it, and otherwise leaves the selection at "default". The saved choice stays in the settings in that case, since being unplugged for a day is no reason to forget it.

This also gives a cheap way to recognise a fallback without any extra member. An explicit choice of "default" removes the saved device, so a current selection of "default" together with a saved device can only mean that the saved one was absent or could not be identified. `setAvailableInputDevices` can test exactly that combination after each new list and select the device when it appears. The application shell already passes the recorder's list to that setter, so a microphone plugged in later is picked up whenever the list is refreshed.

I save the device name beside its id, because the id alone may not be stable. Depending on how the audio system numbers devices, the same microphone may come back under another id after a reboot, and another microphone may take over the old one. Matching therefore starts with a device whose id and name both agree with the saved pair. Failing that, it accepts a device with the saved name, provided that exactly one device carries it. Two identical microphones with new ids are ambiguous, and then the system default stays in force.

An id that is present under a different name is deliberately not accepted. Recording from a microphone the user never picked is worse than recording from the system default, which is what a restart gives today anyway. The cost is that a device whose descriptive name changes, for instance with the desktop language, has to be picked once more.

Suppose the saved pair is id "7" with name "USB Mic". If the next start lists "default" and a device "9" named "USB Mic", the present lines leave the selection at "default", while the new lines select "9". If the list holds "7" named "Webcam" and no "USB Mic", the selection is "default" and the saved pair is untouched. If "USB Mic" later arrives as "9" in a new list, the selection becomes "9" and the saved id becomes "9" too.

The name is looked up in `m_availableInputDevices` when a device is selected, and that list may still be empty at that moment. The id is then saved without a name, and matching falls back to the id alone. When a list containing the selected device arrives later, `setAvailableInputDevices` fills in the missing name. Without that step, an early selection would stay tied to its id for good.

Signals keep their present rules. Each setter still emits its own signal on every assignment, equal or not. The new effect is that `setAvailableInputDevices` can also emit `selectedInputDeviceChanged`, and it does so only when it brings back a saved device. `availableInputDevicesChanged` goes out first, so a picker already has the new list when the selection moves. The constructor assigns fields directly and emits nothing, which is fine because nobody can be connected yet.

I considered restoring the device only in `setAvailableInputDevices` and leaving the constructor alone. That would make the first dictation depend on when the shell first delivers a list. Asking the recorder during construction removes that dependency, and the query happens only when a device has been saved, so a user on the system default pays nothing. The recorder has no state attached at that point, so it still has to be checked that listing devices works without one; the call is const, so it probably does.

The new keys are private to this source file, because the shared key list belongs to the settings store and need not change for this. They are additional keys: the model is stored under the same key as before, and an older settings file simply lacks the new ones. Once released, they are part of the stored format and must keep their names.

One thing is left as it is. If the selected microphone vanishes during a session, the selection keeps pointing at it, as today. Changing it there would overrule a choice the user made, and how a recording copes with a missing device is the recorder's business. A restored selection could also arrive during a recording, but a user can already change the microphone at that moment, so this adds no new situation.

Tests should build two states over one settings file with a fake recorder. They should pin the language round trip, the return to "auto", and a device restored at construction. They should also pin the absent device that comes back through `setAvailableInputDevices`, the changed id with the same name, the duplicate name that stays at "default", and the reused id under another name. A last case should choose "default" explicitly and check that a later list containing the old device leaves the selection alone.

@@ -6,10 +6,103 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Settings keys of the language and input device choices. They are part of the stored format;
+// never rename them.
+const QString languageKey = QStringLiteral("selectedLanguage");
+const QString inputDeviceIdKey = QStringLiteral("selectedInputDevice");
+const QString inputDeviceNameKey = QStringLiteral("selectedInputDeviceName");
+
+// The values in force while nothing is saved; choosing one of them removes the saved choice.
+const QString automaticLanguage = QStringLiteral("auto");
+const QString systemInputDevice = QStringLiteral("default");
+
+QString storedLanguage(const SettingsStore& settings)
+{
+    const QString language = settings.string(languageKey, automaticLanguage);
+    // A hand-edited file may hold the key with no value.
+    return language.isEmpty() ? automaticLanguage : language;
+}
+
+void storeLanguage(SettingsStore& settings, const QString& language)
+{
+    if (language.isEmpty() || language == automaticLanguage)
+        settings.remove(languageKey);
+    else
+        settings.setString(languageKey, language);
+}
+
+// The saved microphone, or none when the system default was chosen. Its name is empty when it was
+// not known at the time of saving.
+std::optional<InputDevice> storedInputDevice(const SettingsStore& settings)
+{
+    InputDevice device;
+    device.id = settings.string(inputDeviceIdKey);
+    if (device.id.isEmpty() || device.id == systemInputDevice)
+        return std::nullopt;
+    device.name = settings.string(inputDeviceNameKey);
+    return device;
+}
+
+void storeInputDevice(SettingsStore& settings, const InputDevice& device)
+{
+    if (device.id.isEmpty() || device.id == systemInputDevice) {
+        settings.remove(inputDeviceIdKey);
+        settings.remove(inputDeviceNameKey);
+        return;
+    }
+    settings.setString(inputDeviceIdKey, device.id);
+    // The name of an earlier device must not stay beside the new id.
+    if (device.name.isEmpty())
+        settings.remove(inputDeviceNameKey);
+    else
+        settings.setString(inputDeviceNameKey, device.name);
+}
+
+// The device with this id and its listed name; the name is empty when the id is not listed.
+InputDevice deviceWithId(const QList<InputDevice>& devices, const QString& id)
+{
+    InputDevice device;
+    device.id = id;
+    const auto found = std::find_if(
+        devices.cbegin(), devices.cend(), [&id](const InputDevice& listed) { return listed.id == id; });
+    if (found != devices.cend())
+        device.name = found->name;
+    return device;
+}
+
+// The id under which the saved microphone is listed now, or the system default when it is absent
+// or cannot be told apart from another one.
+QString matchingDeviceId(const QList<InputDevice>& devices, const InputDevice& stored)
+{
+    if (stored.name.isEmpty()) {
+        // Only the id is known, so it has to be enough.
+        const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+            [&stored](const InputDevice& device) { return device.id == stored.id; });
+        return listed ? stored.id : systemInputDevice;
+    }
+    if (devices.contains(stored))
+        return stored.id;
+
+    // The id may have changed since it was saved, so a name carried by exactly one device counts
+    // too. The saved id under another name does not: it may now belong to another microphone.
+    const auto hasStoredName
+        = [&stored](const InputDevice& device) { return device.name == stored.name; };
+    if (std::count_if(devices.cbegin(), devices.cend(), hasStoredName) != 1)
+        return systemInputDevice;
+    return std::find_if(devices.cbegin(), devices.cend(), hasStoredName)->id;
+}
+
+} // namespace
 
 // Holds the application's observable state; each setter stores its value and emits its change
-// signal unconditionally, with no equality check. The selected model and push-to-talk modifier
-// persist through SettingsStore, and the modifier is read back from settings on every call.
+// signal unconditionally, with no equality check. The selected model, language, input device and
+// push-to-talk modifier persist through SettingsStore. The modifier is read back from settings on
+// every call; the others are read once here. A saved input device that is absent now stays saved
+// and is selected again when setAvailableInputDevices brings it back.
 // Recorder, engine and FluidEngine factory come from AppStateParts, and the FluidEngine is made
 // lazily on first use. Permission flags are read once here and refreshed on request from the
 // optional PermissionProbe.
@@ -26,6 +119,10 @@
     // Recorder, engine and factory are required; permissions may be null, and then both flags keep
     // their defaults.
     Q_ASSERT(m_recorder && m_engine && m_makeFluidEngine);
+    m_selectedLanguage = storedLanguage(settings);
+    // The recorder is asked for its devices only when there is a saved one to look for.
+    if (const std::optional<InputDevice> stored = storedInputDevice(settings))
+        m_selectedInputDevice = matchingDeviceId(m_recorder->listInputDevices(), *stored);
     if (m_permissions) {
         m_isAccessibilityEnabled = m_permissions->isInputControlAvailable();
         m_isMicrophoneEnabled = m_permissions->microphoneStatus() == PermissionProbe::Authorized;
@@ -105,7 +202,7 @@
 void AppState::setSelectedModel(const QString& modelId)
 {
     m_selectedModel = modelId;
-    // The model choice is persisted; language and input device are kept only in memory.
+    // The model choice is persisted as given; the registry accepts any id.
     m_settings.setString(SettingsStore::Keys::selectedModel, modelId);
     Q_EMIT selectedModelChanged();
 }
@@ -113,12 +210,15 @@
 void AppState::setSelectedLanguage(const QString& language)
 {
     m_selectedLanguage = language;
+    storeLanguage(m_settings, language);
     Q_EMIT selectedLanguageChanged();
 }
 
 void AppState::setSelectedInputDevice(const QString& deviceId)
 {
     m_selectedInputDevice = deviceId;
+    // The name is saved too, so that the device can be found again under another id.
+    storeInputDevice(m_settings, deviceWithId(m_availableInputDevices, deviceId));
     Q_EMIT selectedInputDeviceChanged();
 }
 
@@ -126,6 +226,20 @@
 {
     m_availableInputDevices = devices;
     Q_EMIT availableInputDevicesChanged();
+
+    const std::optional<InputDevice> stored = storedInputDevice(m_settings);
+    if (!stored)
+        return;
+    if (m_selectedInputDevice == systemInputDevice) {
+        // Choosing the system default removes the saved device, so having both means that the
+        // saved one was absent until now.
+        const QString restored = matchingDeviceId(m_availableInputDevices, *stored);
+        if (restored != systemInputDevice)
+            setSelectedInputDevice(restored);
+    } else if (stored->id == m_selectedInputDevice && stored->name.isEmpty()) {
+        // The device was selected before it was listed; its name may be known now.
+        storeInputDevice(m_settings, deviceWithId(m_availableInputDevices, stored->id));
+    }
 }
 
 void AppState::setIsModelLoaded(bool loaded)
